Transposing a chord text picks the sharp or flat spelling from the whole text, although only the root should decide it. When the type text contains a "#", as in "C\n7#9", a natural root comes out with sharps: up 1 gives "C #" instead of "D b". A root written with a flat, as in "B b\n7#9", does not move at all. A root written with "#" should stay in sharps and every other root should come out in flats, whatever the type says. Otherwise one chord of a transposed progression can silently stay in the old key.

The rule for `transposed` is simple: a root written with "#" stays in sharps, and every other root comes out in flats. The present code does not quite ask that question. It computes `sharps` as `chordText.contains(QLatin1Char('#'))`, and `chordText` is the complete text, with the root, the line break and the type. A "#" anywhere in the type therefore counts as if it belonged to the root.

That flag drives two later decisions. It selects which pair of enharmonic roots is normalised, "E #" and "B #" on one side or "C b" and "F b" on the other. It also selects the note list in which the root is looked up. The sharp list contains no flat names, so a wrong flag does more than change the spelling: `indexOf` or `lastIndexOf` can return -1, and the function then hands back the original text.

Take "C\n7#9" moved up 1 semitone. Today `sharps` is true, "C" is found at position 0 of the sharp list, and the result is "C #\n7#9". The root has no sign, so it should be spelled with flats. With the root deciding, C has pitch class 0, the move gives 1, and the root number with that pitch class is 6, which is "D b" in `FlatRoots`. The result is "D b\n7#9".

The second example is worse. For "B b\n7#9" up 2, the present code again chooses the sharp list, does not find "B b" there, and returns the text unchanged. In the new form, B b has root number 3 and pitch class 10. Adding 2 gives 12, which wraps to 0, and the result is "C\n7#9". "C b" and "F b" have the same trouble today when the type carries a "#", because their replacement by B and E happens only in the branch without sharps.

None of the chord book's own 11 type texts contains a "#", so the chords it offers do not trigger this. The transposer does pass its tab texts straight to `transposed`, however, and the function treats the type as opaque text that it merely copies. Leaving a chord in place without any signal is a poor result for an input whose root is perfectly valid.

The smallest repair would be to test `root` instead of `chordText` for the "#". That would correct both examples. It would still leave a function whose success depends on the flag and the list agreeing, with two hand-written enharmonic branches to keep in step with it. The fault exists because recognising the root and choosing its spelling are tangled together, so I prefer to separate them.

The class already has what is needed for that. `rootNumber` recognises a root text and gives enharmonic roots the same number, and `RootPitchClasses` turns that number into a pitch class. If I move the pitch class and look up the number that owns the new one, the root is found before any spelling is considered. "E #", "B #", "C b" and "F b" then move as F, C, B and E without a special case.

Looking up the number means reading `RootPitchClasses` backwards. That is safe because the table holds each value from 0 to 11 exactly once, so a plain search always ends inside it. I want the comment above the table to state this, since the table now has to keep that property. A second table in the opposite direction would be faster in theory, but over 12 entries the gain is nothing, and it would be one more thing to keep consistent.

For the spelling, `FlatRoots` already names each root number with flats, so only a sharp counterpart in the same order is missing. With `SharpRoots` beside it, the two doubled note lists and the `twoOctaves` helper have no purpose left. They exist so that a position plus or minus up to 11 stays inside the list, and arithmetic modulo 12 covers the same need.

Moving down deserves some care, because `%` on a negative number gives a negative result in C++. I treat a move down by n as a move up by 12 - n, so the sum is never negative. "C\nm7" down 3 becomes 0 + 9, which is A, the same answer that the list gives today from position 12 minus 3. "E #\n7" down 1 starts at F with pitch class 5, and 5 + 11 is 16, which wraps to 4, so the result is "E\n7".

The other outcomes have to stay as they are. A distance outside 1 to 11 still returns the text at once. A root that is not one of the root texts now stops at the negative `rootNumber` instead of at a failed list lookup, and it still returns the text untouched. An empty text goes the same way, since its first part is an empty root. The type is still the last part after splitting, or empty when there is no line break, because that handling is not the problem here.

For the spelling test, `endsWith` on the root is enough. By the time the answer is used, the root is known to be one of the root texts, and a sharp one carries its sign at the end. The function's signature and its result for the book's own chord texts remain the same, so the transposer needs no adjustment.

A test should pin down both examples above, plus "C b\n7#9" up 1, which should give "C\n7#9". It should also keep a sharp root in sharps, for instance "G #\n7" up 2 giving "A #\n7". Running all 21 root texts through the distances 1 to 11 in both directions, and comparing the pitch class of each result with the expected one, would guard the new arithmetic and the order of `SharpRoots` together.

@@ -7,35 +7,41 @@
 // Root number of each root text, in the order of rootTexts().
 const int RootNumbers[21] = {0, 2, 4, 5, 7, 9, 10, 1, 3, 2, 6, 8, 7, 11, 3, 4, 6, 8, 9, 11, 1};
 // Pitch class of each root number (A, A b, B, B b, C, D, D b, E, E b, F, G, G b).
+// Each value from 0 to 11 occurs exactly once; movedRootNumber() relies on it.
 const int RootPitchClasses[ChordBookIndex::RootCount] = {9, 8, 11, 10, 0, 2, 1, 4, 3, 5, 7, 6};
 // The root text that names a root number in the flat spelling.
 const char* const FlatRoots[ChordBookIndex::RootCount]
     = {"A", "A b", "B", "B b", "C", "D", "D b", "E", "E b", "F", "G", "G b"};
 
-// One octave from C, written twice, so that a move of 1 to 11 places from
-// the first twelve upward or from the last twelve downward stays inside.
-QStringList twoOctaves(const char* const (&names)[12])
+// The root text that names a root number in the sharp spelling.
+const char* const SharpRoots[ChordBookIndex::RootCount]
+    = {"A", "G #", "B", "A #", "C", "D", "C #", "E", "D #", "F", "G", "F #"};
+
+const int SemitonesPerOctave = 12;
+
+// Whether a root text is written with a sharp.
+bool isSharpRoot(const QString& rootText)
 {
-    QStringList list;
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        for (const char* name : names)
-            list.append(QString::fromLatin1(name));
-    }
-    return list;
+    return rootText.endsWith(QLatin1Char('#'));
 }
 
-const QStringList& flatNoteList()
+// The text of a root number (0 to 11) in the sharp or the flat spelling.
+QString spelledRoot(int rootNumber, bool sharps)
 {
-    static const char* const names[12] = {"C", "D b", "D", "E b", "E", "F", "G b", "G", "A b", "A", "B b", "B"};
-    static const QStringList list = twoOctaves(names);
-    return list;
+    return QString::fromLatin1(sharps ? SharpRoots[rootNumber] : FlatRoots[rootNumber]);
 }
 
-const QStringList& sharpNoteList()
+// The root number that lies 1 to 11 semitones above or below another one.
+int movedRootNumber(int rootNumber, int semitones, bool up)
 {
-    static const char* const names[12] = {"C", "C #", "D", "D #", "E", "F", "F #", "G", "G #", "A", "A #", "B"};
-    static const QStringList list = twoOctaves(names);
-    return list;
+    // A move down is a move up by the rest of the octave, so that the sum
+    // is never negative.
+    const int steps = up ? semitones : SemitonesPerOctave - semitones;
+    const int pitchClass = (RootPitchClasses[rootNumber] + steps) % SemitonesPerOctave;
+    int moved = 0;
+    while (RootPitchClasses[moved] != pitchClass)
+        ++moved;
+    return moved;
 }
 
 } // namespace
@@ -112,26 +118,17 @@
     if (semitones < 1 || semitones > 11)
         return chordText;
     const QStringList parts = chordText.split(QLatin1Char('\n'));
-    QString root = parts.first();
+    const QString root = parts.first();
     const QString type = parts.size() >= 2 ? parts.last() : QString();
 
-    const bool sharps = chordText.contains(QLatin1Char('#'));
-    if (sharps) {
-        if (root == QLatin1String("E #"))
-            root = QStringLiteral("F");
-        else if (root == QLatin1String("B #"))
-            root = QStringLiteral("C");
-    } else {
-        if (root == QLatin1String("C b"))
-            root = QStringLiteral("B");
-        else if (root == QLatin1String("F b"))
-            root = QStringLiteral("E");
-    }
-    const QStringList& list = sharps ? sharpNoteList() : flatNoteList();
-    const int at = up ? list.indexOf(root) : list.lastIndexOf(root);
-    if (at < 0)
+    // Enharmonic roots share a number, so "E #", "B #", "C b" and "F b"
+    // move as F, C, B and E.
+    const int from = rootNumber(root);
+    if (from < 0)
         return chordText;
-    return ChordBookIndex::chordText(list.at(up ? at + semitones : at - semitones), type);
+    const int to = movedRootNumber(from, semitones, up);
+    // The root alone decides the spelling; a "#" in the type text does not count.
+    return ChordBookIndex::chordText(spelledRoot(to, isSharpRoot(root)), type);
 }
 
 } // namespace QZMusic
